A command line can name what to download but, apart from the user agent, says nothing else about it, although a download record has room for more. Scripts need `--folder`, `--web-page`, `--referer`, `--file-title`, a repeatable `--mirror`, and `--ask` to force the confirmation. The first three apply to every requested download; `--file-title` and `--mirror` fit a single download. The line must be refused as a usage error, with nothing requested, when one of these options has an unusable value, comes without a download, is a single-download option used for several, or combines `--ask` with `--silent`.

At present, the loop at the end of the parse creates one `AbstractDownloadPersistentInfo` per URL and fills in three things: `source.url`, `createdBy` and, when `--user-agent` is set, `rarelySet.userAgent`. After the loop, the only flag taken from the line is `Silent`. Everything else in the record keeps its default, so a script cannot say where the file should go, which page it came from or what to call it.

The record already has a place for each of these. `destination` has a type and a path, and `source` has `referer` and `webPageUrl`. `rarelySet` has `preferredFileTitle` and a list of `mirrors`, and the request has an `AlwaysAsk` flag next to `Silent`. So I do not need any new storage. What is missing is the declaration of the options, the checks on their values and the copying into the record.

The class treats a line that cannot be carried out as a usage error, never as a silent no-op, and I hold the new options to that. `--folder` without any download asks for nothing that can be done, so it is refused with the problem "Option without a download" and the argument `--folder`. `--user-agent` and `--silent` are ignored in that situation today, because the parse returns when `urls` is empty. I leave those two as they are, since existing scripts may pass them on every start.

The checks run after all URLs are collected and before the first record is appended. That position matters for two reasons. The number of downloads is known only there, because a list file can add to the chosen URL. The request is also still untouched there, so a refusal leaves it empty. The check has to come before the early return for an empty `urls`, otherwise the options without a download would slip through.

`--file-title` and `--mirror` describe one particular file. Giving the same title to forty listed downloads, or the same mirror to unrelated files, would be wrong for nearly all of them. With two URLs in a list file and `--file-title report`, the new check sees `downloads > 1` and refuses with "Option for a single download only". The folder, the web page and the referer make sense for a whole list, so they go into every record.

To fill the records, I build one `common` record with `createdBy` set to 1 and let the options write into it. Each download is then created as a copy of `common` and receives its own URL. The alternative is to extend the loop with an `if` per option, but then every value would be read again for each URL, and the value checks would need a separate pass anyway. The copy also has a small benefit for long lists. `QtSharedValue` shares its block between copies until one of them changes, so the user agent is held once instead of once per download.

The helpers go into the unnamed namespace and not into the class, because new member functions would need new declarations in the header. They report a refusal through a small struct with the problem and the argument, and the parse passes both on to `setUsageError`. The texts use `AppCommandLine::tr`, so they stay in the translation context that the class already uses.

A mirror has to be an absolute URL, which is the test that `urlsOfList` and `urlFromArgument` each spell out today. A third copy of that condition would be one too many, so I move it into `isAbsoluteUrl` and use it in all three places. The result for the two existing callers is unchanged. "C:/a.mp4" parses with the scheme "c", whose size is 1, so the old condition `size() < 2` rejects it and the new `size() >= 2` is false for it as well.

For the referer I accept only `http` and `https` URLs with a host, because a browser sends the header only from such a page. The record keeps the referer as text, so I store the encoded form without user information and without the fragment. For example, "https://example.com/list page#top" becomes "https://example.com/list%20page". The web page has to pass the same test, but it is stored as a `QtCompactUrl` with its fragment, because the fragment can point at the right place on that page.

The folder must already exist. Creating a missing one would turn a typing mistake into a new directory, and the line already refuses sources that are not there. A relative path is made absolute straight away, because whatever carries out the request later probably has no reason to share the caller's working directory. Started in "/srv", `--folder media/../in` is stored as "/srv/in" after `QDir::cleanPath`, provided that the folder exists. An empty value is refused too.

The title is a name and not a path, so separators, control characters and the other characters that Windows forbids in file names are refused on all platforms. That way a script behaves the same everywhere. A title that consists only of dots and spaces, or is empty, is refused as well. The option cannot be called `--title`, because that name belongs to the options that Qt takes out of the arguments itself. The record has a separate field for the extension, so the help text says to leave the extension out.

`--mirror` may be repeated, and a repeated address carries no information. If the download is U and the line names the mirrors M, M and U, the record gets the single mirror M. The mirrors are read after the referer and receive the same one, since a server that insists on a referer for the main address probably insists on it for the copy too. `--ask` sets `AlwaysAsk`, which shows the request even while silent mode is on. Together with `--silent` on the same line the two contradict each other, and I prefer refusing to picking a winner quietly.

What I still have to check is how the code that receives the request treats a preset destination and title. The fields exist for that purpose, but the confirmation window might overwrite the folder with its own default. That would be a matter for the receiving side and not for this parse, which only has to hand over a correct record.

A test should pin down the record for a line with all the options except `--ask`: destination type `DdtFolder`, the absolute path, the encoded referer, the title and the mirrors without duplicates. It should cover each refusal and check that `downloads` is empty after it, including an empty `--mirror=` value. It should also show that `--user-agent` alone remains accepted, and that `--folder` with a list of two URLs reaches both records.

@@ -3,13 +3,14 @@
  * downloads, or into a usage error. The whole parse runs inside the constructor: arguments meant
  * for the launcher and for Qt go first, then the rest is checked for length and parsed, and help,
  * version and refusals end it early. A restart stops before the flags and downloads are read. The
- * download request is filled after all named sources have passed their checks, so a refused line
- * leaves it empty.
+ * download request is filled after all named sources, and then the options that describe the
+ * downloads, have passed their checks, so a refused line leaves it empty.
  */
 #include "appcommandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -29,6 +30,11 @@
                                              "display", "geometry", "qwindowgeometry", "title", "qwindowtitle",
                                              "icon", "qwindowicon", "style", "stylesheet", "session", "name"};
 const char* const QtGuiFlags[] = {"reverse", "sync", "widgetcount"};
+
+// The options that are refused on a line without a download, and those of them that fit a single
+// download alone. "user-agent" and "silent" are not among them: without a download they are ignored.
+const char* const DownloadOptions[] = {"folder", "web-page", "referer", "file-title", "mirror", "ask"};
+const char* const SingleDownloadOptions[] = {"file-title", "mirror"};
 
 // The option's name when the argument is one of Qt's, else empty; `inlineValue`
 // tells whether "=value" came with it.
@@ -66,6 +72,147 @@
     if (text.size() <= AppCommandLine::QuotedArgumentLength)
         return text;
     return text.left(AppCommandLine::QuotedArgumentLength) + QStringLiteral("...");
+}
+
+// A one-letter scheme is a Windows drive: "C:/a.mp4" parses with the scheme "c". Text without a
+// scheme, such as "example.com/a", is relative.
+bool isAbsoluteUrl(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && url.scheme().size() >= 2;
+}
+
+// A page that a browser can show and send as the referer. QUrl gives the scheme in lower case.
+bool isWebPageUrl(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The text of the Referer header for a page. Like a browser, it leaves out the user information and
+// the fragment.
+QString refererOfPage(const QUrl& page)
+{
+    return QString::fromLatin1(page.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+}
+
+// The absolute path of an existing folder; empty when the text names none. A relative path counts
+// from the working directory of this process, which the reader of the request need not share.
+QString folderFromArgument(const QString& text)
+{
+    const QFileInfo folder(text);
+    if (text.isEmpty() || !folder.isDir())
+        return {};
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// A name and not a path. The characters that Windows forbids are refused on every platform, so that
+// a script works the same on all of them; a name of dots and spaces alone is none.
+bool isFileTitle(const QString& text)
+{
+    bool named = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || QLatin1String("/\\:*?\"<>|").contains(c))
+            return false;
+        if (c != QLatin1Char('.') && !c.isSpace())
+            named = true;
+    }
+    return named;
+}
+
+// The two parts of the usage message for options that cannot be carried out.
+struct Refusal
+{
+    QString problem;
+    QString argument;
+};
+
+// Always false, for the caller to return.
+bool refuse(Refusal* refusal, const QString& problem, const QString& argument)
+{
+    refusal->problem = problem;
+    refusal->argument = argument;
+    return false;
+}
+
+QString optionText(const char* name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
+
+// Whether the options fit the number of downloads and each other; their values are not read here.
+bool downloadOptionsFit(const QCommandLineParser& parser, qsizetype downloadsCount, Refusal* refusal)
+{
+    if (downloadsCount == 0) {
+        for (const char* name : DownloadOptions)
+            if (parser.isSet(name))
+                return refuse(refusal, AppCommandLine::tr("Option without a download"), optionText(name));
+        return true;
+    }
+    if (downloadsCount > 1) {
+        for (const char* name : SingleDownloadOptions)
+            if (parser.isSet(name))
+                return refuse(refusal, AppCommandLine::tr("Option for a single download only"), optionText(name));
+    }
+    if (parser.isSet("ask") && parser.isSet("silent"))
+        return refuse(refusal, AppCommandLine::tr("Option contradicts --silent"), optionText("ask"));
+    return true;
+}
+
+// Reads the options that describe the downloads into `common`, the record that each download starts
+// as a copy of. False, with `refusal` filled, when the options do not fit the downloads or a value
+// cannot be used.
+bool readDownloadOptions(const QCommandLineParser& parser, const QList<QUrl>& urls,
+                         AbstractDownloadPersistentInfo* common, Refusal* refusal)
+{
+    if (!downloadOptionsFit(parser, urls.size(), refusal))
+        return false;
+
+    if (parser.isSet("user-agent"))
+        common->rarelySet.edit().userAgent = parser.value("user-agent");
+    if (parser.isSet("folder")) {
+        const QString value = parser.value("folder");
+        const QString folder = folderFromArgument(value);
+        if (folder.isEmpty())
+            return refuse(refusal, AppCommandLine::tr("Not an existing folder"), value);
+        common->destination.type = DdtFolder;
+        common->destination.path = folder;
+    }
+    if (parser.isSet("web-page")) {
+        const QString value = parser.value("web-page");
+        const QUrl page(value, QUrl::TolerantMode);
+        if (!isWebPageUrl(page))
+            return refuse(refusal, AppCommandLine::tr("Not the URL of a web page"), value);
+        common->source.webPageUrl = page;
+    }
+    if (parser.isSet("referer")) {
+        const QString value = parser.value("referer");
+        const QUrl page(value, QUrl::TolerantMode);
+        if (!isWebPageUrl(page))
+            return refuse(refusal, AppCommandLine::tr("Not the URL of a web page"), value);
+        common->source.referer = refererOfPage(page);
+    }
+    if (parser.isSet("file-title")) {
+        const QString value = parser.value("file-title");
+        if (!isFileTitle(value))
+            return refuse(refusal, AppCommandLine::tr("Not a file title"), value);
+        common->rarelySet.edit().preferredFileTitle = value;
+    }
+    // Read after the referer, which the mirrors are asked with too. An address that the download has
+    // already, as its own or as a mirror, is skipped.
+    QList<QUrl> known = urls;
+    for (const QString& value : parser.values("mirror")) {
+        const QUrl url(value, QUrl::TolerantMode);
+        if (!isAbsoluteUrl(url))
+            return refuse(refusal, AppCommandLine::tr("Not an absolute URL"), value);
+        if (known.contains(url))
+            continue;
+        known.append(url);
+        AbstractDownloadMirrorInfo mirror;
+        mirror.source.url = url;
+        mirror.source.referer = common->source.referer;
+        common->rarelySet.edit().mirrors.append(mirror);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +287,17 @@
     parser.addOption(QCommandLineOption({"s", "silent"}, tr("Add download without confirmation.")));
     parser.addOption(QCommandLineOption(
             "url-list", tr("Create a download of every URL in the file, one URL a line."), "file"));
+    parser.addOption(QCommandLineOption("folder", tr("Save the downloads to the existing folder."), "folder"));
+    parser.addOption(QCommandLineOption(
+            "web-page", tr("Specify the web page that the downloads were found on."), "URL"));
+    parser.addOption(QCommandLineOption(
+            "referer", tr("Specify the web page to be sent as the referer of the downloads."), "URL"));
+    // Not "title": Qt takes an option of that name out of the arguments itself.
+    parser.addOption(QCommandLineOption(
+            "file-title", tr("Name the file of a single download, without the extension."), "title"));
+    parser.addOption(QCommandLineOption(
+            "mirror", tr("Add another source of a single download. Can be repeated."), "URL"));
+    parser.addOption(QCommandLineOption("ask", tr("Ask for confirmation even in silent mode.")));
     parser.addOption(hidden(QCommandLineOption("qurl", tr("Load QML UI code from the specified URL"), "QML UI URL")));
     // This shapes the help text alone; the parser accepts any number of positional arguments.
     parser.addPositionalArgument("file|url", tr("A file or an absolute URL to download."), "[file|url]");
@@ -257,15 +415,21 @@
         }
         urls.append(listed);
     }
+    // Must come before the empty check: options that describe a download are refused without one.
+    AbstractDownloadPersistentInfo common;
+    common.createdBy = 1;
+    Refusal refusal;
+    if (!readDownloadOptions(parser, urls, &common, &refusal)) {
+        setUsageError(refusal.problem, refusal.argument, usage);
+        return;
+    }
     if (urls.isEmpty())
         return;
 
+    // The copies share the rarely set values of the common record, so a long list holds them once.
     for (const QUrl& url : std::as_const(urls)) {
-        auto info = QSharedPointer<AbstractDownloadPersistentInfo>::create();
+        const auto info = QSharedPointer<AbstractDownloadPersistentInfo>::create(common);
         info->source.url = url;
-        info->createdBy = 1;
-        if (parser.isSet("user-agent"))
-            info->rarelySet.edit().userAgent = parser.value("user-agent");
         m_newDownloadsRequest.downloads.append(info);
     }
     // One bit for each download, all set: a chosen URL and three listed ones make four downloads
@@ -273,6 +437,9 @@
     m_newDownloadsRequest.selectedDownloads = QBitArray(int(urls.size()), true);
     if (parser.isSet("silent"))
         m_newDownloadsRequest.flags |= AbstractNewDownloadsRequest::Silent;
+    // Never set together with Silent: a line with both options was refused above.
+    if (parser.isSet("ask"))
+        m_newDownloadsRequest.flags |= AbstractNewDownloadsRequest::AlwaysAsk;
 }
 
 QList<QUrl> AppCommandLine::urlsOfList(const QByteArray& content, QString* badLine)
@@ -285,9 +452,7 @@
         if (line.isEmpty())
             continue;
         const QUrl url(line, QUrl::TolerantMode);
-        // A one-letter scheme is a Windows drive: "C:/a.mp4" parses with the scheme "c". Text
-        // without a scheme, such as "example.com/a", is relative.
-        if (!url.isValid() || url.isRelative() || url.scheme().size() < 2) {
+        if (!isAbsoluteUrl(url)) {
             if (badLine)
                 *badLine = line;
             return {};
@@ -308,7 +473,7 @@
     if (file.isFile())
         return QUrl(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded(QUrl::FullyEncoded), QUrl::StrictMode);
     const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.isRelative() || url.scheme().size() < 2)
+    if (!isAbsoluteUrl(url))
         return QUrl();
     return url;
 }
